The class board tests leave several states of a student's points unchecked. We want cases for a student who also holds points in another class, for points held with no reward chosen, for a reward chosen while another screen covers the board, and for a load that fails when the board appears again after a good one. In these states a board could show or spend the wrong points, or go on offering a claim on stale ones. The existing checks must all stay, and the steps the cases have in common should be written once.

The board shows points and a reward that live on the student's membership of one class, and it loads them each time it appears. The present cases mostly look at one membership and one appearance. The states I want to add are the ones where the board has a wrong answer close at hand: a second membership, a membership without a reward, or values left over from an earlier load.

The first state is a student in two classes. If the query for the membership lost its class condition, a student with a single membership would still get the right board. I therefore give the student 40 points in Biology towards a reward priced at 20, and 12 points in Algebra 1 towards one priced at 10. The Biology membership is stored first, so a board that simply took the first match would probably pick the wrong one.

With those values the board must read "12/10 points earned towards Pizza party!" and hold the Algebra membership. A board that used the Biology membership would read 40/20 instead. After the claim, the Algebra membership must hold 2 points, while Biology still holds 40 and keeps its chosen reward. I read both from the store, because the display alone cannot show that the other class was left untouched.

The second state is a membership with points and no chosen reward. The present case without a membership expects the same "No reward to work towards." line, but it also expects 0 points and a hidden points label. A membership with 7 points differs in exactly those two respects: the label has to say "You hold 7 points in this class.", and the choice screen has to receive the membership, 7 points and a null reward.

The same case can then cover a choice made over the board. While the choice screen is on top, I store a reward priced at 5 on the membership and go back. The line must become "7/5 points earned towards Homework pass!", the ring must be full because 7/5 is clamped to 1, and the claim must appear. Claiming leaves 2 points. I write the choice through the store rather than tapping a reward row, since the row leads to a further screen that is not this file's subject.

The third state is a load that fails on a later appearance. The present failure case refuses connections before the board is made, so there is nothing old on the board to leave behind. Some of its checks, such as the hidden points label, could probably pass just because those widgets start out hidden. Once 12/10 and the claim button have been shown, the same checks require the board to take them away.

For that case I open the board through the proxy, go to the choice, wait until its rewards have loaded, and only then refuse connections and pop. Waiting first keeps the choice screen's own request out of the failure. After the pop, the line must be the board's "could not be loaded" text, with no ring and no claim, and with the change button disabled. Once the proxy resumes, pressing the reload button must bring back the 12/10 line and the claim.

These cases need steps that the file already spells out, so I want shared helpers in the fixture class. The proxy set-up stands twice today with the same configure call, the same query for the class and the same assignment of the session user. A third copy would be easy to get slightly wrong, and a board handed records of the previous client would fail in a confusing way. One function that takes the proxy covers all three uses.

The claim is the next shared step. The overlay has to be looked up straight after the click, before the event loop runs, and the test may only go on once the overlay has gone. That order matters, so I keep it in one place together with its comments. The function uses ASSERT, which returns only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The "no reward" state is checked in three present cases, but not equally. After a claim the test looks at the line, the button title, the hidden claim and a ring at 0. Without a membership the ring is not checked, and after a deleted reward neither the ring nor the title is. Sharing the fullest set sharpens the other two. The deleted reward gains most: 30 points against a price of 50 put the ring at 0.6, so a ring that was not reset would now fail.

Waiting for a line is also worth sharing. The wait for "3/10 points earned towards Pizza party!" and the one for the deleted reward both poll the label, but neither says what the label held when time ran out. A function returning a gtest AssertionResult can put the actual text into the failure. It also requires hasLoadedReward, which the refused claim's wait does not ask for today. That flag means the latest load has ended, so the condition is only stricter.

I considered extending the table of points and prices in the first test instead. It does not fit: its rows differ only in two numbers, whereas these states need a second class, a covered board or a broken connection. I also leave the wait in the marking case alone, because it combines the line with the stack's top screen, and splitting it would gain nothing.

One detail needs care when the board comes back. A screen holds back taps while it is leaving, and I do not want a press to depend on the state of a transition. Before pressing a button on the uncovered board, the new cases wait until it is the top screen and has appeared. The present helper for the top screen does exactly that.

What the cases should pin down is therefore the class the points belong to, the points shown without a reward, the fresh choice on return, and the absence of old values after a failed load. All of this follows from what the board's class promises about its members, so I expect the program to pass as it stands. The exact wording of the points label while a reward is chosen is the one text I infer: the board describes that label as showing the points whether a reward is chosen or not, so the sentence is probably the same in both states.

@@ -22,8 +22,8 @@
 #include <QJsonArray>
 
 // Opens the board on a stack and reads its public widgets and fields, then compares them with what
-// the store holds. The records have to be saved before openBoard(), since the board loads them as
-// it appears.
+// the store holds. The records have to be saved before openBoard(), or before the board is uncovered
+// again, since the board loads them each time it appears.
 class ClassTaskBoardTest : public RewardFixture
 {
 protected:
@@ -48,6 +48,77 @@
         // isHidden() asks about the button itself; isVisible() would also depend on its parents
         // being on screen.
         return !board->buyRewardButton->isHidden();
+    }
+
+    // Waits until the latest load has ended and the board shows this line; a failure tells the line
+    // that stood there instead.
+    static ::testing::AssertionResult lineBecomes(SingleClassTaskViewController* board,
+                                                  const QString& line)
+    {
+        if (QTest::qWaitFor(
+                [&] { return board->hasLoadedReward && board->rewardLabel->text() == line; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the line reads: " << board->rewardLabel->text().toStdString();
+    }
+
+    // The board with nothing to work towards, whatever points are held.
+    static void expectNoReward(SingleClassTaskViewController* board)
+    {
+        EXPECT_EQ(board->rewardLabel->text(), "No reward to work towards.");
+        EXPECT_EQ(board->changeRewardButton->title(), "Choose a reward");
+        EXPECT_FALSE(claimShown(board));
+        EXPECT_EQ(board->progressBarView->progress(), 0);
+    }
+
+    // The board whose latest load failed: nothing on it may pass for known points.
+    static void expectPointsNotLoaded(SingleClassTaskViewController* board)
+    {
+        EXPECT_EQ(board->rewardLabel->text(), "Your points could not be loaded.");
+        EXPECT_TRUE(board->pointsLabel->isHidden());
+        EXPECT_TRUE(board->rewardLoadFailed);
+        EXPECT_TRUE(board->progressBarView->isHidden());
+        EXPECT_FALSE(claimShown(board));
+        // A choice made now would rest on a membership and points that the board does not have.
+        EXPECT_FALSE(board->changeRewardButton->isEnabled());
+        EXPECT_FALSE(board->reloadPointsButton->isHidden());
+    }
+
+    // Presses the claim and waits for its end. Call it in ASSERT_NO_FATAL_FAILURE, as the ASSERTs
+    // here leave only this function.
+    void pressClaim(SingleClassTaskViewController* board)
+    {
+        ASSERT_TRUE(claimShown(board));
+        QTest::mouseClick(board->buyRewardButton, Qt::LeftButton);
+        // Looked up straight after the click, with no wait between: the overlay must be up before
+        // the store can answer.
+        auto* overlay = board->view()->findChild<LoadingView*>();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->loadingText(), "Claiming...");
+        EXPECT_TRUE(overlay->hasNavBar());
+        // The overlay's going marks the end of the claim; checks of its outcome would be too early
+        // before that.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !board->view()->findChild<LoadingView*>(); }));
+        EXPECT_EQ(stack->topViewController(), board); // the student stays on the board
+    }
+
+    // Opens the reward choice from the board; nullptr when it does not appear.
+    AllRewardsTableViewController* openChoice(SingleClassTaskViewController* board)
+    {
+        QTest::mouseClick(board->changeRewardButton, Qt::LeftButton);
+        return waitForTop<AllRewardsTableViewController>();
+    }
+
+    // Points the app's client at the proxy. The client starts afresh: the board is handed this
+    // client's records, as the home would.
+    void startAgainThrough(const StallingProxy& proxy)
+    {
+        ObjectStore::shared().configure(proxy.url(), server.applicationId(), server.clientKey(),
+                                        server.dataFolder());
+        myClass = server.findAll(Query(Kind::Class).whereEqual(Key::objectId, myClass.objectId()))
+                      .value(0);
+        student = ObjectStore::shared().sessionUser();
     }
 
     // Makes a task worth 10 points, due in three days, and the student's own uncompleted copy of
@@ -127,22 +198,8 @@
     EXPECT_EQ(board->uncompletedTasks.first().text(Key::name), "Chapter 7 exercises");
     Screenshot::save(window.get(), QStringLiteral("class-board-claim"));
 
-    QTest::mouseClick(board->buyRewardButton, Qt::LeftButton);
-    // Looked up straight after the click, with no wait between: the overlay must be up before the
-    // store can answer.
-    auto* overlay = board->view()->findChild<LoadingView*>();
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->loadingText(), "Claiming...");
-    EXPECT_TRUE(overlay->hasNavBar());
-    // The overlay's going marks the end of the claim; the checks below would be too early before
-    // that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !board->view()->findChild<LoadingView*>(); }));
-
-    EXPECT_EQ(stack->topViewController(), board); // the student stays on the board
-    EXPECT_EQ(board->rewardLabel->text(), "No reward to work towards.");
-    EXPECT_EQ(board->changeRewardButton->title(), "Choose a reward");
-    EXPECT_FALSE(claimShown(board));
-    EXPECT_EQ(board->progressBarView->progress(), 0);
+    ASSERT_NO_FATAL_FAILURE(pressClaim(board));
+    expectNoReward(board);
     // 12 points held less the price of 10.
     EXPECT_EQ(board->pointsEarned, 2);
     // The points left are shown with no reward to work towards.
@@ -155,6 +212,35 @@
     EXPECT_EQ(claimers(reward), QStringList({student.objectId()}));
 }
 
+// Points belong to one class: the board neither shows nor spends what the same student holds
+// in another.
+TEST_F(ClassTaskBoardTest, TheBoardShowsAndSpendsThePointsOfItsOwnClassAlone)
+{
+    // Stored before the membership of Algebra 1, so that a board which took the student's first
+    // membership would show this one.
+    const Record biology = makeClass(QStringLiteral("Biology"));
+    const Record microscope = addReward(biology, QStringLiteral("Microscope hour"), 20);
+    const Record elsewhere = addMembership(biology, 40, microscope);
+    const Record pizza = addReward(myClass, QStringLiteral("Pizza party"), 10);
+    const Record membership = addMembership(myClass, 12, pizza);
+    auto* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->myClassMember.objectId(), membership.objectId());
+    EXPECT_EQ(board->rewardLabel->text(), "12/10 points earned towards Pizza party!");
+    EXPECT_EQ(board->pointsLabel->text(), "You hold 12 points in this class.");
+
+    ASSERT_NO_FATAL_FAILURE(pressClaim(board));
+    expectNoReward(board);
+    EXPECT_EQ(board->pointsEarned, 2);
+    EXPECT_EQ(storedMembership(membership).integer(Key::pointsEarned), 2);
+    EXPECT_EQ(claimers(pizza), QStringList({student.objectId()}));
+    // Biology keeps its points and its choice, though its reward was within reach too.
+    const Record untouched = storedMembership(elsewhere);
+    EXPECT_EQ(untouched.integer(Key::pointsEarned), 40);
+    EXPECT_EQ(untouched.reference(Key::desiredReward).objectId(), microscope.objectId());
+    EXPECT_TRUE(claimers(microscope).isEmpty());
+}
+
 // A marking leaves the app as the copy's flip alone, with no change of points; the store
 // moves the points itself, and the board the student comes back to shows them.
 TEST_F(ClassTaskBoardTest, AMarkingSendsOnlyTheFlipAndTheBoardShowsTheStoresPoints)
@@ -167,12 +253,7 @@
     // The proxy stands between the app's client and the store, so the test can hold a request and
     // read its body.
     StallingProxy proxy(server.url());
-    ObjectStore::shared().configure(proxy.url(), server.applicationId(), server.clientKey(),
-                                    server.dataFolder());
-    // The client starts afresh: the board is handed this client's records, as the home would.
-    myClass =
-        server.findAll(Query(Kind::Class).whereEqual(Key::objectId, myClass.objectId())).value(0);
-    student = ObjectStore::shared().sessionUser();
+    startAgainThrough(proxy);
     auto* board = openBoard();
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->rewardLabel->text(), "12/30 points earned towards Pizza party!");
@@ -229,8 +310,7 @@
     EXPECT_TRUE(alert->message().contains("Nothing was claimed")) << alert->message().toStdString();
     alert->pressButton(QStringLiteral("Ok"));
     // The line changes only when the board has loaded the membership again, hence the wait.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return board->rewardLabel->text() == "3/10 points earned towards Pizza party!"; }));
+    ASSERT_TRUE(lineBecomes(board, QStringLiteral("3/10 points earned towards Pizza party!")));
     EXPECT_FALSE(claimShown(board));
     EXPECT_TRUE(claimers(reward).isEmpty());
     const Record stored = storedMembership(membership);
@@ -247,11 +327,7 @@
     const Record reward = addReward(myClass, QStringLiteral("Pizza party"), 10);
     addMembership(myClass, 12, reward);
     StallingProxy proxy(server.url());
-    ObjectStore::shared().configure(proxy.url(), server.applicationId(), server.clientKey(),
-                                    server.dataFolder());
-    myClass =
-        server.findAll(Query(Kind::Class).whereEqual(Key::objectId, myClass.objectId())).value(0);
-    student = ObjectStore::shared().sessionUser();
+    startAgainThrough(proxy);
     // Refusing starts before the board is made, so that its very first load fails.
     proxy.refuse();
     auto* board = makeBoard();
@@ -259,14 +335,7 @@
     // hasLoadedReward means that the load has ended, well or not; rewardLoadFailed tells the two
     // apart. openBoard() is not used here, as it also waits for the tasks.
     ASSERT_TRUE(QTest::qWaitFor([&] { return board->hasLoadedReward; }));
-    EXPECT_EQ(board->rewardLabel->text(), "Your points could not be loaded.");
-    EXPECT_TRUE(board->pointsLabel->isHidden());
-    EXPECT_TRUE(board->rewardLoadFailed);
-    EXPECT_TRUE(board->progressBarView->isHidden());
-    EXPECT_FALSE(claimShown(board));
-    // A choice made now would rest on a membership and points that the board does not have.
-    EXPECT_FALSE(board->changeRewardButton->isEnabled());
-    EXPECT_FALSE(board->reloadPointsButton->isHidden());
+    expectPointsNotLoaded(board);
 
     proxy.resume();
     QTest::mouseClick(board->reloadPointsButton, Qt::LeftButton);
@@ -281,6 +350,37 @@
     EXPECT_TRUE(board->reloadPointsButton->isHidden());
 }
 
+// A load that fails when the board appears again takes away what the earlier load had shown:
+// the old points and the old claim must not stand there as if they were current.
+TEST_F(ClassTaskBoardTest, PointsShownBeforeAreTakenAwayWhenTheyCannotBeLoadedAgain)
+{
+    const Record reward = addReward(myClass, QStringLiteral("Pizza party"), 10);
+    addMembership(myClass, 12, reward);
+    StallingProxy proxy(server.url());
+    startAgainThrough(proxy);
+    auto* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->rewardLabel->text(), "12/10 points earned towards Pizza party!");
+    ASSERT_TRUE(claimShown(board));
+    auto* choice = openChoice(board);
+    ASSERT_NE(choice, nullptr);
+    // The choice has its rewards before the store goes, so only the board's load can fail.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return choice->hasLoadedRewards; }));
+
+    proxy.refuse();
+    stack->popViewControllerAnimated(false);
+    ASSERT_TRUE(lineBecomes(board, SingleClassTaskViewController::pointsNotLoadedText));
+    expectPointsNotLoaded(board);
+
+    proxy.resume();
+    // The button is pressed only once the board has fully come back.
+    ASSERT_EQ(waitForTop<SingleClassTaskViewController>(), board);
+    QTest::mouseClick(board->reloadPointsButton, Qt::LeftButton);
+    ASSERT_TRUE(lineBecomes(board, QStringLiteral("12/10 points earned towards Pizza party!")));
+    EXPECT_FALSE(board->rewardLoadFailed);
+    EXPECT_TRUE(claimShown(board));
+}
+
 TEST_F(ClassTaskBoardTest, WithoutAMembershipTheBoardShowsNoRewardAndStillOpensTheChoice)
 {
     // The class does have a reward, so "No reward" below comes from the missing membership and not
@@ -288,15 +388,12 @@
     addReward(myClass, QStringLiteral("Homework pass"), 25);
     auto* board = openBoard();
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->rewardLabel->text(), "No reward to work towards.");
-    EXPECT_EQ(board->changeRewardButton->title(), "Choose a reward");
-    EXPECT_FALSE(claimShown(board));
+    expectNoReward(board);
     EXPECT_EQ(board->pointsEarned, 0);
     EXPECT_TRUE(board->pointsLabel->isHidden()); // no membership, no points to speak of
     Screenshot::save(window.get(), QStringLiteral("class-board-no-reward"));
 
-    QTest::mouseClick(board->changeRewardButton, Qt::LeftButton);
-    auto* choice = waitForTop<AllRewardsTableViewController>();
+    auto* choice = openChoice(board);
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->theClass, myClass);
     // The choice is handed null records and 0 points when there is no membership, and has to open
@@ -306,6 +403,39 @@
     EXPECT_EQ(choice->studentsCurrentPoints, 0);
 }
 
+// Points held with no reward chosen are shown all the same, and a reward chosen while the board
+// is covered is there, and can be claimed, when the student comes back.
+TEST_F(ClassTaskBoardTest, PointsWithoutARewardAreShownAndARewardChosenOverTheBoardCounts)
+{
+    const Record pass = addReward(myClass, QStringLiteral("Homework pass"), 5);
+    Record membership = addMembership(myClass, 7);
+    auto* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    expectNoReward(board);
+    EXPECT_EQ(board->pointsEarned, 7);
+    EXPECT_FALSE(board->pointsLabel->isHidden());
+    EXPECT_EQ(board->pointsLabel->text(), "You hold 7 points in this class.");
+
+    auto* choice = openChoice(board);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->classMember.objectId(), membership.objectId());
+    EXPECT_TRUE(choice->desiredReward.isNull());
+    EXPECT_EQ(choice->studentsCurrentPoints, 7);
+    // Stored directly, as this is about the board's return and not about the screens between.
+    membership.set(Key::desiredReward, pass);
+    ASSERT_TRUE(server.save(membership));
+    stack->popViewControllerAnimated(false);
+    ASSERT_EQ(waitForTop<SingleClassTaskViewController>(), board);
+    ASSERT_TRUE(lineBecomes(board, QStringLiteral("7/5 points earned towards Homework pass!")));
+    EXPECT_EQ(board->changeRewardButton->title(), "Change reward");
+    EXPECT_NEAR(board->progressBarView->progress(), 1.0, 1e-6); // 7/5, clamped
+
+    ASSERT_NO_FATAL_FAILURE(pressClaim(board));
+    expectNoReward(board);
+    EXPECT_EQ(storedMembership(membership).integer(Key::pointsEarned), 2);
+    EXPECT_EQ(claimers(pass), QStringList({student.objectId()}));
+}
+
 // The choice gets the board's membership, points and reward, and a reward deleted since it
 // was chosen shows as no reward.
 TEST_F(ClassTaskBoardTest, TheChoiceGetsWhatTheBoardHoldsAndADeletedRewardShowsAsNone)
@@ -315,8 +445,7 @@
     const Record membership = addMembership(myClass, 30, pizza);
     auto* board = openBoard();
     ASSERT_NE(board, nullptr);
-    QTest::mouseClick(board->changeRewardButton, Qt::LeftButton);
-    auto* choice = waitForTop<AllRewardsTableViewController>();
+    auto* choice = openChoice(board);
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->classMember.objectId(), membership.objectId());
     EXPECT_EQ(choice->desiredReward.objectId(), pizza.objectId());
@@ -326,9 +455,8 @@
     // to make it load again.
     ASSERT_TRUE(server.remove(pizza));
     stack->popViewControllerAnimated(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return board->hasLoadedReward && board->rewardLabel->text() == "No reward to work towards.";
-    }));
+    ASSERT_TRUE(lineBecomes(board, QStringLiteral("No reward to work towards.")));
+    expectNoReward(board);
     // The deleted reward costs nothing: the 30 points stay with the student.
     EXPECT_EQ(board->pointsEarned, 30);
     EXPECT_FALSE(claimShown(board));
